The damage and fit tests spell out their geometry number by number, which makes them harder to read than the behaviour they check. In the window fit test, each reshape step has to carry four zeros and a false that mean nothing for a reshape. A frame's sizes are loose integers that are easy to swap, and the fitted width and height are checked separately under one repeated message. Please make a step state just what applies to it, and compare each rect or size as a whole. The steps and expected values must stay as they are.

The fit test is driven by a table of `Step` rows, and a row describes one of two different things: a frame that measured the content, or a reshape. Both use the same flat initialiser, so a reshape row has to fill in fields that only a frame has. "the first fit told" reads `true, 0, 0, 0, 0, false, true`, where the four zeros and the `false` after them carry no information. The loop calls `glui_fit_reshaped` for such a row and reads neither the sizes nor `asks`. A reader has to count columns to find the one value that matters, which is the last.

Frame rows have a related problem. "a line added; the window keeps its size until told" lists `240, 290, 240, 270`, and nothing in the row says where the content's size ends and the window's begins. These are the two sizes that the test is about, so swapping them would quietly describe a different situation. I want the row to group them, and a small `Size` with `w` and `h` does that with plain braces.

For the two sorts of step I prefer two named builders on `Step`, `frame` and `told`, over leaving trailing fields out of the initialiser. Omitting fields would mean reordering the struct, and it could draw missing-initialiser warnings, depending on the build's flags. Splitting the sequence into separate tests would be worse, because the `GLUI_Fit` carries state from one step to the next and the order is part of what is checked. The name `told` follows the wording of the rows and of the header, which says that the window was told its size. It also cannot be `reshape`, since the struct already has a member of that name.

With the present table, "the first fit told" produces a step with `reshape` true, both sizes zero, `asks` false and `partial` true. `Step::told("the first fit told", true)` produces exactly the same values, but the zeros and the `false` are written once, inside the builder. Likewise `Step::frame` with `{240, 290}`, `{240, 270}`, `true` and `false` gives the same content, window, `asks` and `partial` as the present row for the added line. The loop therefore makes the same calls with the same arguments in the same order.

The checks after a frame repeat themselves too. `fit.w` and `fit.h` are compared in two statements with an identical message, although together they are one fact: the fit follows the content. I compare them as one pair in a `std::vector<int>`, which is how the damage test already compares a rect. Nothing is loosened, because the vectors are equal only when both numbers are. If the fit stayed at 240 by 270 after content of 240 by 290, the present lines would report only the height, 270 against 290. The new check fails as well and prints both pairs, so the failure shows the whole size. If both dimensions were wrong, there would be one failure instead of two.

The damage test has a smaller case of the same habit: it copies `r` into a vector by naming all four indices. Building the vector from the range `r` to `r + 4` says that the whole rect is compared, and the expected value stays 5, 20, 35, 25. That is the union of the two input rects: the left edge is 5, the top is 20, the right edge is 40 and the bottom is 45.

No new test is needed, since this is about how the existing cases are expressed. What has to be pinned down is that all seven steps survive with their values, including the last one, where the content already has the window's size and the step still expects both `asks` and `partial` to be true. `Size` and the builders can stay local to the test, because a local struct may have static member functions, and so no name leaks into the rest of the test program.

@@ -17,7 +17,7 @@
     glui_damage_add(&d, a);
     glui_damage_add(&d, b);
     ASSERT_EQ(glui_damage_take(&d, r), GLUI_DAMAGE_RECT);
-    EXPECT_EQ((std::vector<int>{r[0], r[1], r[2], r[3]}), (std::vector<int>{5, 20, 35, 25}))
+    EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{5, 20, 35, 25}))
         << "the damage must be the union of the changed controls' rects";
     EXPECT_EQ(glui_damage_take(&d, r), GLUI_DAMAGE_NONE) << "taking the damage clears it";
 
@@ -32,32 +32,45 @@
  * window of the size GLUT reports, or a reshape; then what the layer decides. */
 TEST(WindowFit, APartialFrameWaitsUntilTheWindowIsToldTheSizeItAskedFor)
 {
+    struct Size {
+        int w, h;
+    };
     struct Step {
         const char *what;
-        bool reshape;             /* a reshape instead of a frame */
-        int content_w, content_h; /* the frame's measure */
-        int window_w, window_h;   /* what GLUT reports */
-        bool asks;                /* the window must be asked for the content's size */
-        bool partial;             /* a live value's frame after it may be partial */
+        bool reshape; /* a reshape instead of a frame */
+        Size content; /* the frame's measure */
+        Size window;  /* what GLUT reports */
+        bool asks;    /* the window must be asked for the content's size */
+        bool partial; /* a live value's frame after it may be partial */
+
+        static Step frame(const char *what, Size content, Size window, bool asks, bool partial)
+        {
+            return {what, false, content, window, asks, partial};
+        }
+        /* A reshape measures nothing and asks for nothing. */
+        static Step told(const char *what, bool partial)
+        {
+            return {what, true, {0, 0}, {0, 0}, false, partial};
+        }
     };
     const Step steps[] = {
-        {"first frame, window at its start size", false, 240, 270, 320, 480, true, false},
-        {"the first fit told", true, 0, 0, 0, 0, false, true},
-        {"the same content again", false, 240, 270, 240, 270, false, true},
-        {"a line added; the window keeps its size until told", false, 240, 290, 240, 270, true, false},
-        {"another frame while the resize is held", false, 240, 290, 240, 270, false, false},
-        {"the resize told", true, 0, 0, 0, 0, false, true},
-        {"content already the window's size: no reshape will come", false, 300, 290, 300, 290, true, true},
+        Step::frame("first frame, window at its start size", {240, 270}, {320, 480}, true, false),
+        Step::told("the first fit told", true),
+        Step::frame("the same content again", {240, 270}, {240, 270}, false, true),
+        Step::frame("a line added; the window keeps its size until told", {240, 290}, {240, 270}, true, false),
+        Step::frame("another frame while the resize is held", {240, 290}, {240, 270}, false, false),
+        Step::told("the resize told", true),
+        Step::frame("content already the window's size: no reshape will come", {300, 290}, {300, 290}, true, true),
     };
     GLUI_Fit fit;
     for (const Step &s : steps) {
         if (s.reshape) {
             glui_fit_reshaped(&fit);
         } else {
-            EXPECT_EQ(glui_fit_after_frame(&fit, s.content_w, s.content_h, s.content_w, s.content_h, s.window_w, s.window_h), s.asks)
+            EXPECT_EQ(glui_fit_after_frame(&fit, s.content.w, s.content.h, s.content.w, s.content.h, s.window.w, s.window.h), s.asks)
                 << s.what << ": the window must be asked for a new size exactly when the content's size changed";
-            EXPECT_EQ(fit.w, s.content_w) << s.what << ": the fit must follow the content";
-            EXPECT_EQ(fit.h, s.content_h) << s.what << ": the fit must follow the content";
+            EXPECT_EQ((std::vector<int>{fit.w, fit.h}), (std::vector<int>{s.content.w, s.content.h}))
+                << s.what << ": the fit must follow the content";
         }
         EXPECT_EQ(glui_frame_partial(GLUI_DAMAGE_RECT, false, true, true, fit), s.partial)
             << s.what << ": a partial frame is placed by the window's height, so it must wait while the size "
